The simulated archives deliver answers in too few shapes. An out-of-order answer is always a full shuffle, so a longer one practically never arrives almost in order, newest first, or with one late sample. The out-of-order count also includes answers that still ascend, such as those with a single value. A chunk always goes out either as one array or one pin at a time. We want several realistic kinds of disorder, a count that covers only answers really out of order, and chunks that can mix arrays and single pins. Worlds whose archives keep order must make the same random decisions as before.

The last part of `spoil` decides whether an answer gets out of order. It requires that there is no left bound, that the values ascend strictly, and that `random_.chance(manners_.outOfOrder)` succeeds. It then skips items with a resample interval, raises `counts_.outOfOrder` and calls `random_.shuffle(values)`. That shuffle is the only disorder an interval ever receives from this model.

The first weakness is that the counter can be wrong. The comment on `ascendsStrictly` says that the shuffle is sure to put the values out of order, but a shuffle can also return the order it started with. For two samples at times 10 and 20, `Random::shuffle` draws `below(2)` once. A 0 gives 20, 10 and a 1 leaves 10, 20, so about half of these answers stay in order, yet they are counted. An empty answer or a single value also ascends strictly, so it is counted although it cannot be out of order at all.

The second weakness is coverage. A uniform shuffle of, say, fifty values practically never produces a nearly sorted sequence. A provider that really misbehaves tends to do something more regular: one sample is written late, a stretch comes from a slower store, blocks are returned in the wrong sequence, or everything is newest first. Code that inserts by time probably starts its search near the last value it placed, and such regular patterns exercise that search differently from noise.

I therefore introduce a small set of ways, each with a precise shape. `samples` shuffles single values as today, and `blocks` shuffles ascending blocks. `newestFirst` reverses the answer. `lateSample`, `earlySample` and `lateStretch` let one part overtake another. `neighbours` swaps adjacent pairs, and `everyOther` sends every second value first and then the ones between. One call to `pick` chooses among them with equal weight.

Each way has to guarantee disorder for two or more strictly ascending values, because the counter relies on it. Reversal and the every-other pattern guarantee it by construction. The overtaking ways choose `older` below `newer` and rotate a non-empty part in front of another non-empty part. Swapping neighbours always swaps the first pair it picks and leaves only the later pairs to chance. The block shuffle checks whether its starts are still sorted and, if so, exchanges the first and the last, so no retry loop is needed.

Blocks use the job's own `chunk`, so a chunk that is pushed normally ascends inside while the chunks themselves arrive in the wrong sequence. The chunk can be 1000, which would usually leave a single block and no disorder. I therefore limit the block size to one less than the number of values, which always gives at least two blocks. With a block size of 1 the same routine is a plain shuffle, so `samples` needs no separate code.

Take five samples at times 10, 20, 30, 40 and 50 with a chunk of 2. Today they come out as some random permutation. Under `blocks` the starts are 0, 2 and 4, and if the shuffle gives 4, 0, 2 the answer is 50, 10, 20, 30, 40. Under `lateSample` with `older` 1 and `newer` 3 it is 10, 30, 40, 20, 50. The two-sample answer 10, 20 becomes 20, 10 under every way.

None of this asks the service for more than it already has to cope with, since any permutation of a strictly ascending answer can already come out of the present shuffle. What changes is how likely the regular ones are. For the same reason I keep the strict-ascent condition. Samples that share a time have an order of their own, and a reader that receives them rearranged has nothing to restore it from. Moving such runs as units would be a new demand on the service, so I leave it out.

The other half is delivery. `push` builds the pins of one chunk and flips a coin: either the whole chunk goes through the array overload of `Interval::push`, or each pin goes through the single overload. With a chunk of 5, that means an array of five or five separate pins, and an array of two followed by a single pin never happens within the chunk. The two overloads are supposed to be interchangeable, so switching between them at arbitrary positions is a fair thing to try.

The new `mixed` form repeatedly takes either a single pin or an array of random length from what remains, until the chunk is used up. The pins stay in their order and none is repeated or lost, so the interval sees the same sequence of values. Every array has at least one pin, so no new case of an empty push arises. For five pins, one possible delivery is an array of two, a single pin, and an array of two.

The random stream needs care. All jobs draw from the shared `random_`, so an additional draw in `push` would shift every later decision in every world. The coin costs exactly one draw today. I replace it with one `random_.next()` that seeds a private `Random` for the delivery. However many pieces the mixed form cuts, the shared stream advances by one, as before. `holds` in this model already seeds a private `Random` in a similar way.

The same care applies in `spoil`. The chance is drawn today for answers with fewer than two values as well, so I test the size only after the draw. Archives whose `outOfOrder` is 0 therefore make the same decisions as before, apart from how a chunk is split into pushes. Where disorder does occur, the number of draws now depends on the way, so later decisions in those worlds differ for a given seed. I accept that, because the disorder itself is what is meant to change.

The checks for the left bound and the resample interval keep their meaning, and the counter still goes up just before the values are rearranged. It will be lower than before, because answers with fewer than two values drop out. If some check expects a minimum for it, the margin should be looked at, though a world that reads longer stretches should still reach it easily.

A direct test of the ways should pin down three things for sizes 2, 3 and a few dozen: the result is a permutation of the input, it no longer ascends, and a block size larger than the answer still gives disorder. For delivery, the concatenated pieces should equal the chunk. The randomized worlds, which advance the archives through `stepAny` and `stepPage`, then exercise both against the plain list without any change on their side.

@@ -3,14 +3,16 @@
  * read turns an interval into one Job, or into one Job per archive when there are several. begin
  * gives each job random chunking, extras and faults, then runs it to its end at once or parks it
  * in jobs_. fill takes what the truth holds at the job's moment, spoil damages it as a provider
- * might, and step pushes it in chunks until end fails or finalizes the interval. Parked jobs
- * advance only through stepAny or stepPage, one step per call.
+ * might, also by one of several kinds of disorder, and step pushes it in chunks, each as arrays,
+ * single pins or both, until end fails or finalizes the interval. Parked jobs advance only through
+ * stepAny or stepPage, one step per call.
  */
 #include "model/archive_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace orva::model {
 
@@ -23,11 +25,132 @@
 constexpr std::size_t kNotYet = std::numeric_limits<std::size_t>::max();
 constexpr StatusCode kStorageFailure = 0x80050000;
 
-// Only strictly ascending answers get shuffled, so the shuffle is sure to put them out of order.
+// The ways in which an answer gets out of order. Each leaves at least one sample behind a newer
+// one.
+enum class Disorder {
+  samples,      // every sample anywhere
+  blocks,       // ascending blocks of one size, shuffled
+  newestFirst,  // descending
+  lateSample,   // one sample behind newer ones
+  earlySample,  // one sample in front of older ones
+  lateStretch,  // some samples in a row behind all newer ones
+  neighbours,   // some pairs of neighbours swapped
+  everyOther,   // every second sample, then the ones between
+};
+
+// The forms in which a chunk reaches its interval.
+enum class Delivery {
+  array,   // one array
+  single,  // one pin at a time
+  mixed,   // arrays of any length and single pins in any sequence
+};
+
+// Only strictly ascending answers are put out of order: samples of one time have an order of their
+// own, which no reader could restore.
 bool ascendsStrictly(const std::vector<Sample>& values) {
   return std::adjacent_find(values.begin(), values.end(), [](const Sample& a, const Sample& b) {
            return a.time >= b.time;
          }) == values.end();
+}
+
+std::vector<Sample>::iterator placeOf(std::vector<Sample>& values, std::size_t index) {
+  return values.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The functions from here to disorder need at least two values, strictly ascending.
+
+// Shuffles blocks of `size` values; the last block may be shorter. A size that would leave one
+// block only is lowered until there are two.
+void shuffleBlocks(std::vector<Sample>& values, std::size_t size, Random& random) {
+  size = std::min(size, values.size() - 1);
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < values.size(); start += size) starts.push_back(start);
+  random.shuffle(starts);
+  // A shuffle may also give back the order that there was.
+  if (std::is_sorted(starts.begin(), starts.end())) std::swap(starts.front(), starts.back());
+  std::vector<Sample> shuffled;
+  shuffled.reserve(values.size());
+  for (const std::size_t start : starts) {
+    const std::size_t end = std::min(values.size(), start + size);
+    shuffled.insert(shuffled.end(), placeOf(values, start), placeOf(values, end));
+  }
+  values = std::move(shuffled);
+}
+
+// Lets newer values overtake older ones: [older, middle) goes behind [middle, last). E.g. of
+// 10 20 30 40 50 with older 1 and newer 3, a late sample gives 10 30 40 20 50, an early one
+// 10 40 20 30 50, and a late stretch 10 40 50 20 30.
+void overtake(std::vector<Sample>& values, Disorder way, Random& random) {
+  const std::size_t older = random.below(values.size() - 1);
+  const std::size_t newer = older + 1 + random.below(values.size() - 1 - older);
+  const std::size_t middle = way == Disorder::lateSample ? older + 1 : newer;
+  const std::size_t last = way == Disorder::lateStretch ? values.size() : newer + 1;
+  std::rotate(placeOf(values, older), placeOf(values, middle), placeOf(values, last));
+}
+
+// Swaps one pair for certain and each later pair by chance. No value moves more than one place.
+void swapNeighbours(std::vector<Sample>& values, Random& random) {
+  std::size_t i = random.below(values.size() - 1);
+  std::swap(values[i], values[i + 1]);
+  for (i += 2; i + 1 < values.size(); i += 2) {
+    if (random.chance(0.5)) std::swap(values[i], values[i + 1]);
+  }
+}
+
+// 10 20 30 40 50 becomes 20 40 10 30 50.
+void takeEveryOther(std::vector<Sample>& values) {
+  std::vector<Sample> apart;
+  apart.reserve(values.size());
+  for (std::size_t i = 1; i < values.size(); i += 2) apart.push_back(values[i]);
+  for (std::size_t i = 0; i < values.size(); i += 2) apart.push_back(values[i]);
+  values = std::move(apart);
+}
+
+// Puts the values out of order in a way picked at random.
+void disorder(std::vector<Sample>& values, std::size_t chunk, Random& random) {
+  const Disorder way = random.pick({Disorder::samples, Disorder::blocks, Disorder::newestFirst,
+                                    Disorder::lateSample, Disorder::earlySample,
+                                    Disorder::lateStretch, Disorder::neighbours,
+                                    Disorder::everyOther});
+  switch (way) {
+    case Disorder::samples:
+      return shuffleBlocks(values, 1, random);
+    case Disorder::blocks:
+      return shuffleBlocks(values, chunk, random);
+    case Disorder::newestFirst:
+      return std::reverse(values.begin(), values.end());
+    case Disorder::lateSample:
+    case Disorder::earlySample:
+    case Disorder::lateStretch:
+      return overtake(values, way, random);
+    case Disorder::neighbours:
+      return swapNeighbours(values, random);
+    case Disorder::everyOther:
+      return takeEveryOther(values);
+  }
+}
+
+// Pushes all pins in their order, in a form picked at random. `random` is the caller's to give
+// away: how much is drawn from it depends on the form.
+void deliver(Interval& interval, const std::vector<PinPtr>& pins, Random random) {
+  switch (random.pick({Delivery::array, Delivery::single, Delivery::mixed})) {
+    case Delivery::array:
+      return interval.push(pins.data(), pins.size());
+    case Delivery::single:
+      for (const PinPtr& pin : pins) interval.push(pin);
+      return;
+    case Delivery::mixed:
+      for (std::size_t done = 0; done < pins.size();) {
+        if (random.chance(0.5)) {
+          interval.push(pins[done++]);
+          continue;
+        }
+        const std::size_t count = 1 + random.below(pins.size() - done);
+        interval.push(pins.data() + done, count);
+        done += count;
+      }
+      return;
+  }
 }
 }  // namespace
 
@@ -68,6 +191,7 @@
 }
 
 void ArchiveModel::begin(Job job) {
+  // chunk is the number of values per step, and the size of the blocks where spoil shuffles blocks.
   // endsEarly applies only with one archive. Half the jobs fill now, taking their snapshot at the
   // read; the rest fill at their first step.
   job.chunk = random_.pick<std::size_t>({1, 2, 5, 1000});
@@ -178,29 +302,29 @@
     }
     if (asked.end() != 0 && !asked.bounds().right) values.push_back({asked.end() + 1, -3});
   }
-  // Shuffles only without a left bound, and never for an item that has a resample interval.
-  if (!asked.bounds().left && ascendsStrictly(values) && random_.chance(manners_.outOfOrder)) {
-    const archive::SharedItem item = asked.item();
-    if (item && item->resampleInterval != 0) return;
-    ++counts_.outOfOrder;
-    random_.shuffle(values);
-  }
+  // Out of order only without a left bound, and never for an item that has a resample interval.
+  if (asked.bounds().left || !ascendsStrictly(values)) return;
+  // The chance is drawn before the size is looked at, so that the draws of archives that keep order
+  // do not depend on the size. Fewer than two values have no order to lose and are not counted.
+  if (!random_.chance(manners_.outOfOrder) || values.size() < 2) return;
+  const archive::SharedItem item = asked.item();
+  if (item && item->resampleInterval != 0) return;
+  ++counts_.outOfOrder;
+  disorder(values, job.chunk, random_);
 }
 
 void ArchiveModel::push(Job& job) {
-  // Each pushed value gets a quality from 0 to 2 at random. The chunk goes out either as one array
-  // or one pin at a time.
+  // Each pushed value gets a quality from 0 to 2 at random. The chunk goes out as one array, one
+  // pin at a time, or as a mixture of arrays and single pins.
   const std::size_t end = std::min(job.values.size(), job.position + job.chunk);
   std::vector<PinPtr> pins;
   for (; job.position < end; ++job.position) {
     pins.push_back(
         makeSample(job.values[job.position], static_cast<OpcUa_StatusCode>(random_.below(3))));
   }
-  if (random_.chance(0.5)) {
-    job.interval->push(pins.data(), pins.size());
-  } else {
-    for (const PinPtr& pin : pins) job.interval->push(pin);
-  }
+  // The delivery has a Random of its own, so a chunk takes one number here from the shared one,
+  // however many pieces it is cut into.
+  deliver(*job.interval, pins, Random(random_.next()));
 }
 
 bool ArchiveModel::step(Job& job) {
